When something goes wrong in the review selection tests, they often notice too little or say too little. A mistyped test date ends a test without naming the date. An update that matches no word goes unnoticed, so the checks after it prove nothing. A read of a missing table passes on any database error, whatever its cause, and refused moves are not tried at the first invalid index. Please pin these failures down and make their reports name the value involved. Also cover a listed book whose table is missing, and a table dropped between two reads.

The weak spots here share one cause: the tests handle the good path with care, while the paths where something fails are either ignored or checked loosely. I want each of these places either to stop at once with a message that names the value involved, or to check the failure closely enough that a different failure cannot pass for it. The program itself stays as it is, so whatever I expect has to follow from the contracts that the headers already state.

The first place is At. It calls value() on the optional that ParseIso returns, so a date that does not parse throws std::bad_optional_access. That does end the test, as the comment says, but the report says nothing about which text was wrong. With At("20 May 2024"), the present line gives only the library's generic wording for an empty optional. The new function throws std::invalid_argument with "not an ISO date: 20 May 2024", and a valid date gives the same DateTime as before.

I keep an exception in At and do not turn it into a gtest assertion. At returns a value, and the fatal ASSERT macros only work in functions that return void. A non-fatal failure would have to return some made-up date and let the test run on with it. Throwing keeps the behaviour that the comment promises, namely that the test ends at once. It needs stdexcept, and I include string alongside it because the message is built from a std::string.

The second weakness is the pair of EXPECT_THROW checks on CReviewGroups::Read. They accept any ado::ComError, and that type covers very different failures: a closed connection, a missing parameter, trailing characters after a statement, and SQLite's own errors. A Read that broke for an unrelated reason would still satisfy the check for "Gone". The header of ComError says that SQLite's own errors carry the source "SQLite" and the text of sqlite3_errmsg, which is enough to tell these cases apart.

So a small helper, ExpectReadFails, reads the table, reports a failure if nothing is thrown, and otherwise checks the source and looks for the table name in the description. For "Gone" SQLite's text is "no such table: Gone", which contains the name. For the name with double quotes in it, the text has to contain that entire name, quotes included. If only part of it were taken as the identifier, the present check could still pass on some other ComError, whereas the new one fails.

I look for the name and do not compare the full sentence. The wording in front of the name belongs to SQLite, and these tests have no reason to depend on it. The helper also sets a SCOPED_TRACE with the table, because its assertions report a line inside the helper and the reader would otherwise not know which call was meant. An exception of another type is not caught, so it still fails the test as an unexpected exception.

The third weakness is silent set-up. Two tests call Execute with an UPDATE and ignore the number of changed rows that it returns. Take the loop over unreadable dates: if the statement matched no row, maize would keep the missing date it starts with, and the comparison with before would succeed although the text "soon" was never stored. With the count checked, a result of 0 stops the test at that point with "maize was not updated". A result of 1 goes on as it does today.

The same applies to the loop over marks in the calendar day test. A word that is not found would keep its earlier mark, and the test would quietly cover one stored form fewer. The new message gives both the word and the value meant for it, through Variant::ToString, so a row such as -1.25 can be recognised. Expecting exactly 1 is safe, because WordDatabase::Study already demands the same count from the same kind of update on that table.

In the unreadable date loop, SCOPED_TRACE(bad) has a smaller flaw: one of the four texts is empty, so its trace line carries no text at all. Putting the value in quotes after the column name makes that case show as LastStudied = ''. The message for CReviewGroups::Table has a similar problem, since "Mine" occurs both with and without exclusion and the empty name prints nothing. It now quotes the book and says whether other books are excluded or included.

The refused moves need a tighter bound. The comment says that there are 7 available rows, yet the only index tried is 99, so a comparison that let an index equal to the size through would not be caught there. I add index 7, the first one without a row. The comment also promises that a refusal changes nothing, and nothing checks that directly. Comparing the available list with a copy taken beforehand, and requiring the selected list to be empty, covers it.

Two cases of missing tables are added as well. Table is documented to return the book's own table whenever the book is listed in Books and other books are excluded, so "Lost" has to give "Gone" and must not fall back to Kestrone. The read of "Gone" then reports the missing table, which is better than counting a different set of words without saying so. I take the pairing of Lost with Gone from the rows that the test puts into Books.

The last case is a table that disappears between two reads. Connection keeps prepared statements, and its header says that a kept one is used again only under the same schema version, so the second read should fail just as it does for a table that never existed. The new test copies Kestrone, reads the copy, drops it and expects the failure. It then reads Kestrone again and expects the same number of groups, which shows that the failed read leaves the connection usable. It first requires that number to be above zero, so that two empty results cannot agree by accident.

@@ -14,12 +14,35 @@
 
 #include "WordDatabase.h"
 
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// A mistyped date makes value() throw, which ends the test at once.
-ado::DateTime At(const char* iso) { return ado::DateTime::ParseIso(iso).value(); }
+// A mistyped date throws, which ends the test at once with the text in the report.
+ado::DateTime At(const char* iso)
+{
+    const auto moment = ado::DateTime::ParseIso(iso);
+    if (!moment)
+        throw std::invalid_argument(std::string("not an ISO date: ") + iso);
+    return *moment;
+}
+
+// Reads a table that does not exist. The error has to be SQLite's own and its text has to hold the
+// whole name, so that a read which breaks for another reason does not pass for this one.
+void ExpectReadFails(ado::Connection& connection, const std::string& table)
+{
+    SCOPED_TRACE("reading the table " + table);
+    try {
+        CReviewGroups::Read(connection, table);
+        ADD_FAILURE() << "the read gave no error";
+    } catch (const ado::ComError& error) {
+        EXPECT_EQ(error.Source(), "SQLite") << error.Description();
+        EXPECT_NE(error.Description().find(table), std::string::npos) << error.Description();
+    }
+}
 
 // The gaps are 1, 2, 3, 4, 5 and 10 days for counts 1 to 6. What the marks below say about being
 // due follows from these and kNow.
@@ -179,9 +202,14 @@
 {
     CReviewSelection selection = Filled(true);
     // An index past the end is refused and changes nothing: there are 7 available rows and no
-    // selected ones yet.
-    EXPECT_FALSE(selection.Select(99));
+    // selected ones yet. Index 7 is the first one without a row.
+    const std::vector<std::string> full = Show(selection.Available());
+    ASSERT_EQ(full.size(), 7u);
+    for (size_t index : {size_t{7}, size_t{99}})
+        EXPECT_FALSE(selection.Select(index)) << "available index " << index;
     EXPECT_FALSE(selection.Deselect(0));
+    EXPECT_EQ(Show(selection.Available()), full);
+    EXPECT_TRUE(selection.Selected().empty());
     // Indexes refer to the list as it is at that moment, so the second Select(0) takes the row
     // that moved up after the today row left. The picks are made out of order on purpose: the
     // selected list keeps the usual order, not the order of the picks.
@@ -261,11 +289,15 @@
     // The texts fail in different ways: a plain word, nothing at all, the right form with a month
     // 13, and a day-first date with a stray letter.
     for (const char* bad : {"soon", "", "2024-13-45 00:00:00", "20/05/2024x"}) {
-        SCOPED_TRACE(bad);
+        // The quotes keep the empty text recognisable in a report.
+        SCOPED_TRACE(std::string("LastStudied = '") + bad + "'");
         // The count is set to 1, which the schedule covers, so only the date can keep the word
         // out.
-        m_db.Connection().Execute(R"(UPDATE "Kestrone" SET "Studies" = 1, "LastStudied" = ? WHERE "Word" = 'maize')",
-                                  {ado::Variant(bad)});
+        const long changed = m_db.Connection().Execute(
+            R"(UPDATE "Kestrone" SET "Studies" = 1, "LastStudied" = ? WHERE "Word" = 'maize')", {ado::Variant(bad)});
+        // Without a changed row maize would still have no date, and the checks below would pass
+        // without having tried the text.
+        ASSERT_EQ(changed, 1) << "maize was not updated";
         CReviewSelection selection;
         ASSERT_NO_THROW(selection = Filled(true));
         EXPECT_EQ(Show(selection.Available()), Show(before.Available()));
@@ -300,9 +332,13 @@
         {"ephemeral", ado::Variant("1850-02-28 12:00:00")}, {"expressly", ado::Variant(-1.25)},
         {"naïve", ado::Variant("2024-05-20 00:00:00")},
     };
-    for (const auto& m : marks)
-        m_db.Connection().Execute(R"(UPDATE "Kestrone" SET "Studies" = 1, "LastStudied" = ? WHERE "Word" = ?)",
-                                  {m.last, ado::Variant(m.word)});
+    for (const auto& m : marks) {
+        const long changed = m_db.Connection().Execute(
+            R"(UPDATE "Kestrone" SET "Studies" = 1, "LastStudied" = ? WHERE "Word" = ?)",
+            {m.last, ado::Variant(m.word)});
+        // A word that is not found would leave its stored form untested.
+        ASSERT_EQ(changed, 1) << m.word << " was not updated to " << m.last.ToString();
+    }
     CReviewSelection selection;
     // With all intervals 0 each group read is due, so the oldest days reach the list too.
     selection.Fill(CReviewGroups::Read(m_db.Connection(), "Kestrone"), CReviewSchedule({0, 0, 0, 0, 0, 0}), At(kNow),
@@ -360,18 +396,35 @@
     } cases[] = {
         {false, "Mine", "Kestrone"}, {true, "Mine", "My \"Book\""}, {true, "mine", "My \"Book\""},
         {true, "Nobody", "Kestrone"}, {true, "", "Kestrone"},       {true, "NewWord", "V_NewWord"},
+        // Lost is listed in Books, so its table is the answer although it does not exist.
+        {true, "Lost", "Gone"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CReviewGroups::Table(m_db.Connection(), c.exclude, c.book), c.table) << c.book;
+        EXPECT_EQ(CReviewGroups::Table(m_db.Connection(), c.exclude, c.book), c.table)
+            << "book '" << c.book << "', other books " << (c.exclude ? "excluded" : "included");
 
     CReviewSelection selection;
     selection.Fill(CReviewGroups::Read(m_db.Connection(), "My \"Book\""), kDefaults, At(kNow), true);
     EXPECT_EQ(selection.Total(), 4) << "100%, abandon, abscond and audacious are the book's due words";
     EXPECT_EQ(selection.TodayWords(), 2);
 
-    EXPECT_THROW(CReviewGroups::Read(m_db.Connection(), "Gone"), ado::ComError);
+    ExpectReadFails(m_db.Connection(), "Gone");
     // SQL inside a table name has to stay part of the name. No table is called that, so the read
     // fails, and the word count below shows that the real table is still whole.
-    EXPECT_THROW(CReviewGroups::Read(m_db.Connection(), "Kestrone\" WHERE 0; DROP TABLE \"Kestrone"), ado::ComError);
+    ExpectReadFails(m_db.Connection(), "Kestrone\" WHERE 0; DROP TABLE \"Kestrone");
     EXPECT_EQ(m_db.Words("1").size(), 16u);
 }
+
+// A table can go between two reads. The second read fails as for any missing table, and the
+// connection stays usable for the next one.
+TEST_F(ReviewSelectionTest, AReadOfADroppedTableFailsAndTheNextReadWorks)
+{
+    const size_t groups = CReviewGroups::Read(m_db.Connection(), "Kestrone").size();
+    ASSERT_GT(groups, 0u);
+    m_db.Connection().Execute(R"(CREATE TABLE "Short Lived" AS SELECT * FROM "Kestrone")");
+    EXPECT_EQ(CReviewGroups::Read(m_db.Connection(), "Short Lived").size(), groups);
+
+    m_db.Connection().Execute(R"(DROP TABLE "Short Lived")");
+    ExpectReadFails(m_db.Connection(), "Short Lived");
+    EXPECT_EQ(CReviewGroups::Read(m_db.Connection(), "Kestrone").size(), groups);
+}
